The Page Layout end-to-end tests can read a score before its save has finished. The helper that presses Ctrl+S reports success at the first difference in the file's bytes, so a missing, empty or half-written file passes as saved. The US Letter test looks only at the window title and never at the file. Both tests should go on only once the file holds new, settled content and the frame's title names it without "(modified)". That rule about the file's content needs its own test case, and a score that cannot be opened after the Undo should be reported as such.

The weak point is `savedwithctrls`. It reads the file's bytes, presses Ctrl+S and then waits until `pagelayoutbytes(file) != before`. That condition says that something about the file has changed, but not that the save is over. The tests go on to open or copy the score straight away, so they need the second statement.

There are two ways for the condition to hold too early. `pagelayoutbytes` returns an empty `QByteArray` when the file cannot be opened, and an empty array differs from any real content. A save that truncates the file or briefly takes it away is therefore reported as complete. If the program writes the score in pieces, the first piece already differs from the old bytes as well. I have not checked how the program replaces the file on disk, and a test helper should not depend on that.

Take a file holding `old score` that is being replaced by `new score`. If a look finds the file empty, the present lambda compares an empty array with `old score` and returns true. If a look finds `new sco`, it returns true again. In both cases the test then reads a file that is not the saved score, and the failure shows up later as a wrong stave count or a missing line, far from its cause.

The US Letter test has the opposite gap. It presses Ctrl+S itself and waits for a window title ending in `tune.SVQ]`, without looking at the file. The title is good evidence, because the test has just seen the same title with "(modified)" in it. Still, whether the caption changes before or after the last byte is written is a detail of the program, and the next statement opens the file. The title and the file's content together are stronger than either alone.

So I want one rule for both tests: the bytes are there, they are not the bytes from before the save, and two looks in a row find them the same. The support code already settles screenshots this way, since `waitforpage` wants the page at the same place twice before it believes it. A fixed sleep after the first difference would be shorter to write, but it would be too long on a fast machine and still a guess on a loaded one.

I put the rule in a small class, `Pagelayoutsavewatch`, which is handed the bytes of each look and answers through `over`. A lambda with a captured variable would also work, but then the rule could be exercised only through a running editor and a lucky moment. With the bytes passed in, a test case can play through a save step by step, with no files and no timing.

With the new rule the same example goes differently. The empty look returns false because `now.isEmpty()` holds. `new sco` returns false because the previous look was not the same. The first `new score` returns false for that same reason, and the second returns true. Repeated looks at `old score` stay false however often they come, because they equal `before_`.

The looks are 250 ms apart and the limit stays at 30000 ms. The pause is longer than the default of `waitfor` because two looks that lie very close together would say little about a file that is still growing. A writer that stalls for longer than the pause could still fool the content check alone, and this is where the title helps. Once the bytes have settled, `savedwithctrls` calls `waitfortitle` for the frame's title ending in the file's name and a bracket. After a change to the score, the title should lose "(modified)" only when the program considers the save done.

In the reflow test the first save comes before any change, so the title may already be in its saved form and then adds nothing. The settled content carries that save by itself. I build the title pattern from the file's own name with `QRegularExpression::escape`, so one helper serves both `tune.SVQ` and `hymn.SVQ` and the dot is matched literally. `QFileInfo` supplies the name, so I include its header directly. If the file cannot be read before the key is pressed, there is nothing to compare with, and the helper returns false at once.

The US Letter test comes first in the file, so the helpers have to stand above it. `pagelayoutbytes` moves without a change, and `savedwithctrls` moves together with its new condition. The US Letter test keeps its title check, now through the helper, which also focuses the frame and sends Ctrl+S as the test did before. The wording "saved nothing" no longer fits, since the helper can also fail on a file that never settles or on a title that stays modified, so both messages speak of a whole file instead.

One later step deserves a clearer failure. After the Undo, the result of `pagelayoutlines` is used without asking whether it holds anything, while the same call before the change is followed by `ASSERT_FALSE(before.empty())`. If the last saved score did not open, the test would first complain about the stave count and the paper width, which says nothing about the real trouble. An assertion on `after` puts the right reason first, and the comparisons after it stay as they are.

The new case should pin down the whole sequence: the old bytes twice, an empty file twice, two growing pieces, the full content once and the full content again. The repeated empty look matters because two equal looks alone would satisfy a rule that forgot to ask for content. The repeated old look matters in the same way for a rule that forgot to compare with the bytes from before the save. Only the last look may answer true.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -24,6 +25,55 @@
 } // namespace
 
 namespace {
+
+QByteArray pagelayoutbytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Told a file's bytes look after look, says when a save of it is over: they
+// are there, are not those from before the save, and are the same in two
+// looks in a row, so that a file missing, empty or still growing is not taken.
+class Pagelayoutsavewatch {
+public:
+    explicit Pagelayoutsavewatch(const QByteArray &before) : before_(before) {}
+    bool over(const QByteArray &now)
+    {
+        const bool settled = !now.isEmpty() && now != before_ && now == previous_;
+        previous_ = now;
+        return settled;
+    }
+
+private:
+    QByteArray before_, previous_;
+};
+
+// Ctrl+S in the frame; whether the file was written anew and has settled,
+// and the frame's title names it without "(modified)".
+bool savedwithctrls(const QString &display, const QString &file)
+{
+    const QByteArray before = pagelayoutbytes(file);
+    if (before.isEmpty()) return false;
+    Pagelayoutsavewatch watch(before);
+    const QString name = QRegularExpression::escape(QFileInfo(file).fileName());
+    return focuswindow(display, QStringLiteral("^Scorevane - ")) && presskeys(display, {QStringLiteral("ctrl+s")}) &&
+           waitfor([&] { return watch.over(pagelayoutbytes(file)); }, 30000, 250) &&
+           waitfortitle(display, QStringLiteral("^Scorevane - .*%1\\]$").arg(name));
+}
+
+TEST_F(Pagelayout, AFileStillBeingWrittenIsNotTakenAsSaved)
+{
+    Pagelayoutsavewatch watch("old score");
+    EXPECT_FALSE(watch.over("old score"));
+    EXPECT_FALSE(watch.over("old score")) << "not written yet";
+    EXPECT_FALSE(watch.over(QByteArray()));
+    EXPECT_FALSE(watch.over(QByteArray())) << "missing or empty";
+    EXPECT_FALSE(watch.over("new"));
+    EXPECT_FALSE(watch.over("new sco")) << "still growing";
+    EXPECT_FALSE(watch.over("new score")) << "seen only once";
+    EXPECT_TRUE(watch.over("new score"));
+}
 
 TEST_F(Pagelayout, USLetterChosenInTheDialogIsSavedAndReachesThePdf)
 {
@@ -53,9 +103,7 @@
     ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Layout Change$"))) << "no choice for the wider plate";
     ASSERT_TRUE(answerbox(d, QStringLiteral("^Layout Change$"), {QStringLiteral("Return")}));
     ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Scorevane - .*tune\\.SVQ \\(modified\\)\\]$")));
-    ASSERT_TRUE(focuswindow(d, QStringLiteral("^Scorevane - ")));
-    ASSERT_TRUE(presskeys(d, {"ctrl+s"}));
-    ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Scorevane - .*tune\\.SVQ\\]$"))) << "Ctrl+S saved nothing";
+    ASSERT_TRUE(savedwithctrls(d, score)) << "Ctrl+S saved no whole file";
 
     ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
     EXPECT_DOUBLE_EQ(doc.score.pagesetup.width, 8.5);
@@ -84,20 +132,6 @@
     return lines;
 }
 
-QByteArray pagelayoutbytes(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Ctrl+S in the frame; whether the file was written anew.
-bool savedwithctrls(const QString &display, const QString &file)
-{
-    const QByteArray before = pagelayoutbytes(file);
-    return focuswindow(display, QStringLiteral("^Scorevane - ")) && presskeys(display, {QStringLiteral("ctrl+s")}) &&
-           waitfor([&] { return pagelayoutbytes(file) != before; });
-}
-
 // A5 paper for a score of four two-stave systems laid out on A4: the music
 // no longer fits, is reflowed onto three systems, and one Undo gives back the
 // score as saved before, stave count, staves and paper alike.
@@ -113,7 +147,7 @@
     ASSERT_EQ(editor.start(home.path(), score, page, false), QString());
     const QString &d = editor.display.display();
     // The score as the program itself saves it, before the change.
-    ASSERT_TRUE(savedwithctrls(d, score)) << "Ctrl+S saved nothing";
+    ASSERT_TRUE(savedwithctrls(d, score)) << "Ctrl+S saved no whole file";
     const std::vector<std::string> before = pagelayoutlines(doc, session, score);
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(doc.score.stavecount, 8);
@@ -156,6 +190,7 @@
         << "the page shown is not the score's first page";
     ASSERT_TRUE(savedwithctrls(d, score));
     const std::vector<std::string> after = pagelayoutlines(doc, session, score);
+    ASSERT_FALSE(after.empty()) << "the score saved after the Undo does not open";
     EXPECT_EQ(doc.score.stavecount, 8);
     EXPECT_DOUBLE_EQ(doc.score.pagesetup.width, 8.27);
     ASSERT_EQ(after.size(), before.size());
